The grid tests nearly always look at a table shown whole and in full. No test puts a filter on the table or hides a data column and then checks the footers, the check-box clicks or the exported file. In an ordinary run no check covers a code table, and only the HTML item of the export menu is triggered. Please cover these cases: what the grid shows and what it exports should agree after sorting, filtering and hiding, the three export items should each write their own format, and a text GBK cannot hold should leave the existing file untouched.

The grid sits over a `MemoryTable` whose row numbers are positions in a view: the rows that pass the filter, in the order of the active index. The footers, the check-box clicks and the exports all depend on that view. The present tests change the table's values and sort it, but they never narrow it. A mistake that mixes up view rows and stored rows would therefore go unnoticed, because without a filter or an index the two numberings are the same.

`footersFollowTheTable` shows this clearly. By the time the sum reads 234.01, the three rows hold 0, 234 and 0.01 in Money, and the next step already binds another table. Footer code that added up every stored row would pass all of these checks. With the filter `Money > 1` only 234 remains, so the sum has to read 234.00, the Bank footer 1, and the model has to report one row.

In the same place I suspend the filter with `setFiltered(false)` instead of clearing it, because that is a separate entry point that must also notify the grid. The sum then returns to 234.01 and the count to 3. This checks that the footers are recomputed when rows come back as well as when they go.

The check-box test has a similar blind spot. After its three clicks, row a holds "0" and row b holds "1", and every click so far used a row number that is also the insertion position. With the filter `Name = 'b'`, row b is shown at row 0. A click there must turn b's "1" into "0" and leave a alone.

If the click reached the stored row 0 instead, a would become "1" and b would stay "1". Once the filter is cleared, the two comparisons with "0" tell these outcomes apart. I also look at the arguments of the fourth `checkBoxToggled` signal. The row it reports should be the shown row, 0, and the column should be 3, which is the column clicked.

Exports deserve the closest comparison, because a wrong file is harder to notice than a wrong cell on the screen. I use the text format, since its whole content can be written down as a list of lines: titles, rows, footer. With b at 2, a at 3 and c at 1, a title click on Money should give the rows c, b, a and the footer sum 6.00. With `Money >= 2` the file should keep only b and a, with 5.00 and a count of 2.

Hiding the Bank column should then remove its title, its codes and its count from every line, so the title line becomes 名称, 金额, 选择 and the empty filler cell. Finally the column is shown again, the filter is suspended, and the export must equal the first one. That last step makes sure that neither the hidden column nor the filter leaves a trace in later exports.

I call `titleClicked` directly in this test instead of sending a mouse event. The mouse path needs a shown window with header geometry, and the title-click test already waits for that before it clicks. Here only the resulting order matters, so the window can stay hidden. I give every row a checked box, because the export of an unchecked box is a separate question that this test should not decide by accident.

Code tables get a small test of their own. The main window fills `keyList` and `pickList` after formatting, and the column should then show the pick text while the table still holds the code. The test first reads the plain codes 02, 01, 03, then gives the column its pairs and expects the matching texts in the same order. Changing the first row's code to 03 must change its text too. I do not assert what an unknown code shows, nor what an export writes for a mapped column, because both still have to be checked in the program before a test fixes them.

The menu test triggers only the item at index 1 and checks that `m.htm` exists. If the first or the third item were wired to the wrong export, it would still pass. I turn it into a data-driven test with one row per item, and each row names the extension and a piece of content. The HTML row keeps the present file check. The content matters, because a correct extension does not prove that the right writer ran: the worksheet must contain its four opening bytes, the page its title, and the text file the GBK titles separated by a tab.

The last gap is an export that is refused. The export header promises that a text GBK cannot hold refuses the export and that a failed export leaves an existing file untouched. The new test places a file with the content `old`, agrees to replace it, and exports a row whose name is in Hangul. For each of the three formats the file must still read `old`, and the formatter log must have an entry. After the name becomes 甲, the same menu item must really replace the file; otherwise a menu item that does nothing could pass the first half.

For the log I check only the common start `uQDBGrid -> `. The three formats probably have their own prefixes, but the exact wording for the worksheet and the page is not something this case needs to pin down. I also do not count the message boxes there, since the program may ask about replacing the file before or after it builds the bytes, and the promise about the old file holds in either order.

Three small helpers carry the repeated work: one reads the texts of a column, one writes the bytes of an existing file, and one returns the lines of a text export. The title-click test builds its list of names with a loop of its own, and the replace test opens and writes its file in a nested block, so both can use the helpers without any change to what they check. The export helper returns an empty list when the export fails, which can never equal an expected list that starts with the titles.

The row-drawing test ends with the view's current row becoming the table's record 2. I complete it with the opposite direction: `setRecNo(1)` on the table must move the grid's current row to 1. Two comments also need care. The one in the formatting test says that `menuItemsExport` triggers the item at index 1, which would no longer be the whole truth, and the summary at the top of the file should mention filters and code tables. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // The result grid as a formatter sets it up: columns and table from
-// Bank.ini, footers that follow the table, title-click sorting, check boxes,
-// the filler column, owner-drawn rows, scrolling, exports through the save
-// dialog and the formatter log.
+// Bank.ini, footers that follow the table and its filter, title-click
+// sorting, code tables, check boxes, the filler column, owner-drawn rows,
+// scrolling, exports of what the grid shows through the save dialog and the
+// formatter log.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -36,6 +37,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// Puts a file in place that an export will meet; false when it cannot be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The texts one column shows, top row first.
+QStringList ColumnTexts(const DBGrid& grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) texts << grid.model()->index(r, column).data().toString();
+    return texts;
+}
+
+// The lines of the grid's text export as UTF-8, saved under `name` in the fixture's folder; empty
+// when the export fails. Each call needs a new name, or the export asks about replacing the file.
+QStringList ExportedLines(GridFixture& f, const QString& name) {
+    const QString path = QString::fromStdString(f.folder.path().string()) + "/" + name;
+    ScriptedPrompts user;
+    user.files = {path};
+    if (!f.formatter->ExportGridToText()) return {};
+    return QString::fromStdString(GbkToUtf8(ReadFile(path)).valueOr("<not GBK>")).split("\r\n");
 }
 
 // The filler layout: two 250-pixel columns and the filler.
@@ -88,8 +112,7 @@
         QVERIFY(exports);
         QStringList names;
         for (QAction* a : exports->actions()) names << a->objectName();
-        // The three export items in order; the item at index 1 is the HTML export that
-        // menuItemsExport triggers.
+        // The three export items in order; menuItemsExport triggers each by its index.
         QCOMPARE(names, QStringList({"p0501", "p0502", "p0503"}));
         QCOMPARE(exports->actions()[2]->text(), QString("文本文件"));
     }
@@ -160,6 +183,16 @@
         QVERIFY(f.table().setText(0, "Money", "0"));
         // Row 0's 1000.5 becomes 0, leaving 234 + 0.01 = 234.01.
         QCOMPARE(f.grid->footerText(1), QString("234.01"));
+        // A filter narrows the rows shown and the footers with them: only 234 is above 1.
+        QVERIFY(f.table().setFilter("Money > 1"));
+        QCOMPARE(f.grid->model()->rowCount(), 1);
+        QCOMPARE(f.grid->footerText(1), QString("234.00"));
+        QCOMPARE(f.grid->footerText(2), QString("1"));
+        // Suspending the filter brings the other rows back.
+        f.table().setFiltered(false);
+        QCOMPARE(f.grid->model()->rowCount(), 3);
+        QCOMPARE(f.grid->footerText(1), QString("234.01"));
+        QCOMPARE(f.grid->footerText(2), QString("3"));
         // Another table bound to the grid: the footers are its totals.
         MemoryTable other;
         QVERIFY(other.defineFields({{"Name", FieldType::Text, 10}, {"Money", FieldType::Float, 0}}));
@@ -180,12 +213,7 @@
         f.parent.show();
         // Shown and exposed so the header has its geometry before the clicks.
         QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
-        auto names = [&] {
-            QStringList list;
-            for (int r = 0; r < f.grid->model()->rowCount(); ++r)
-                list << f.grid->model()->index(r, 0).data().toString();
-            return list;
-        };
+        auto names = [&] { return ColumnTexts(*f.grid, 0); };
         // Money values are b 2, a 3, c 1: the first click activates Money_DOWN, which lists them
         // c, b, a by rising money, with an Up marker.
         ClickTitle(*f.grid, 1);
@@ -224,6 +252,26 @@
         QCOMPARE(f.grid->sortMarker(2), SortMarker::None);
     }
 
+    void codesShowAsTheirPickTexts() {
+        GridFixture f;
+        f.addRow("a", "1", "02", "0");
+        f.addRow("b", "2", "01", "0");
+        f.addRow("c", "3", "03", "0");
+        // Without a code table the stored codes show.
+        QCOMPARE(ColumnTexts(*f.grid, 2), QStringList({"02", "01", "03"}));
+        // Filled after formatting, as the main window does.
+        std::vector<GridColumn> columns = f.grid->columns();
+        columns[2].keyList = {"01", "02", "03"};
+        columns[2].pickList = {"一号", "二号", "三号"};
+        f.grid->setColumns(columns);
+        QCOMPARE(ColumnTexts(*f.grid, 2), QStringList({"二号", "一号", "三号"}));
+        // Only the display changes; the table keeps the code.
+        QCOMPARE(f.table().text(0, "Bank"), std::string("02"));
+        // A new code shows its own text.
+        QVERIFY(f.table().setText(0, "Bank", "03"));
+        QCOMPARE(ColumnTexts(*f.grid, 2), QStringList({"三号", "一号", "三号"}));
+    }
+
     void checkBoxClicksWriteTheTable() {
         GridFixture f(kGridIni, false);
         // Both switches are set before FormatDBGrid runs; the data-driven test below shows writes
@@ -251,6 +299,16 @@
         QCOMPARE(f.table().text(1, "Checked"), std::string("1"));
         // Three clicks, three signals.
         QCOMPARE(toggled.count(), 3);
+        // Behind a filter the click goes to the row shown: b is at row 0 there and loses its "1".
+        QVERIFY(f.table().setFilter("Name = 'b'"));
+        ClickCell(*f.grid, 0, 3);
+        QCOMPARE(toggled.count(), 4);
+        QCOMPARE(toggled.last().at(0).toInt(), 0);
+        QCOMPARE(toggled.last().at(1).toInt(), 3);
+        // With the filter gone, a still has its "0" and b has the new one.
+        QVERIFY(f.table().setFilter(""));
+        QCOMPARE(f.table().text(0, "Checked"), std::string("0"));
+        QCOMPARE(f.table().text(1, "Checked"), std::string("0"));
     }
 
     // Columns: CheckBoxFlag, CheckColFlag, the column clicked, whether the fixture's own table is
@@ -382,6 +440,9 @@
         // The view's current row is the table's current record.
         f.grid->setCurrentIndex(f.grid->model()->index(2, 1));
         QCOMPARE(f.table().recNo(), 2);
+        // And the other way round: moving the table's cursor moves the view's current row.
+        QVERIFY(f.table().setRecNo(1));
+        QCOMPARE(f.grid->currentIndex().row(), 1);
     }
 
     void titleColourFollowsTheFocus() {
@@ -483,6 +544,63 @@
         QVERIFY(GridLogText(f.folder).find("uQDBGrid -> ExportGridToText ->") != std::string::npos);
     }
 
+    void exportsHoldWhatTheGridShows() {
+        GridFixture f;
+        f.addRow("b", "2", "02", "1");
+        f.addRow("a", "3", "01", "1");
+        f.addRow("c", "1", "03", "1");
+        const QString titles = "名称\t金额\t银行\t选择\t";
+        // A title click on Money: the file has the rows by rising money, as the grid does.
+        f.grid->titleClicked(1);
+        const QStringList sorted({titles, "c\t1.00\t03\t1\t", "b\t2.00\t02\t1\t", "a\t3.00\t01\t1\t",
+                                  "合计\t6.00\t3\t\t"});
+        QCOMPARE(ExportedLines(f, "sorted.txt"), sorted);
+        // A filter leaves c out of the rows, the sum and the count.
+        QVERIFY(f.table().setFilter("Money >= 2"));
+        QCOMPARE(ExportedLines(f, "filtered.txt"),
+                 QStringList({titles, "b\t2.00\t02\t1\t", "a\t3.00\t01\t1\t", "合计\t5.00\t2\t\t"}));
+        // A hidden column leaves with its title, its cells and its footer.
+        f.grid->setColumnVisible(2, false);
+        QCOMPARE(ExportedLines(f, "hidden.txt"),
+                 QStringList({"名称\t金额\t选择\t", "b\t2.00\t1\t", "a\t3.00\t1\t", "合计\t5.00\t\t"}));
+        // Both undone: the first export again.
+        f.grid->setColumnVisible(2, true);
+        f.table().setFiltered(false);
+        QCOMPARE(ExportedLines(f, "again.txt"), sorted);
+    }
+
+    // Columns: the item's place in the export submenu and the file it is to replace.
+    void textsOutsideGbkKeepTheOldFile_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("worksheet") << 0 << "r.xls";
+        QTest::newRow("HTML") << 1 << "r.htm";
+        QTest::newRow("text") << 2 << "r.txt";
+    }
+
+    void textsOutsideGbkKeepTheOldFile() {
+        QFETCH(int, item);
+        QFETCH(QString, written);
+        GridFixture f;
+        // GBK has no Hangul.
+        f.addRow("한글", "1.5", "01", "1");
+        const QString target = QString::fromStdString(f.folder.path().string()) + "/" + written;
+        QVERIFY(WriteFile(target, "old"));
+        ScriptedPrompts user;
+        // Two exports to the same file, and Yes to replacing it both times.
+        user.files = {target, target};
+        user.answers = {IdYes, IdYes};
+        QMenu* exports = f.grid->popupMenu()->actions()[0]->menu();
+        exports->actions()[item]->trigger();
+        // The refused export is logged and leaves the file as it was.
+        QCOMPARE(ReadFile(target), std::string("old"));
+        QVERIFY(GridLogText(f.folder).find("uQDBGrid -> ") != std::string::npos);
+        // With a name GBK holds, the same item replaces the file.
+        QVERIFY(f.table().setText(0, "Name", "甲"));
+        exports->actions()[item]->trigger();
+        QVERIFY(ReadFile(target) != "old");
+    }
+
     void replacingAFileAsksAboutTheFileWritten_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
@@ -503,11 +621,7 @@
         const QString dir = QString::fromStdString(f.folder.path().string());
         // The file the export will write, created beforehand so the replace question is asked.
         const QString target = dir + "/" + written;
-        {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(WriteFile(target, "old"));
         ScriptedPrompts user;
         user.files = {dir + "/" + chosen};
         user.answers = {answer};
@@ -521,7 +635,21 @@
         QCOMPARE(ReadFile(target) == "old", answer != IdYes);
     }
 
+    // Columns: the item's place in the export submenu, the extension its file gets, and bytes that
+    // only this format's file holds.
+    void menuItemsExport_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("p0501, worksheet") << 0 << "xls" << QByteArray("\x09\x08\x08\x00", 4);
+        QTest::newRow("p0502, HTML") << 1 << "htm" << QByteArray("<TITLE>\r\nDBMoreGrid");
+        QTest::newRow("p0503, text") << 2 << "txt" << QByteArray::fromStdString(Gbk("名称\t金额"));
+    }
+
     void menuItemsExport() {
+        QFETCH(int, item);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, part);
         GridFixture f;
         ScriptedPrompts user;
         const QString dir = QString::fromStdString(f.folder.path().string());
@@ -529,8 +657,11 @@
         QMenu* exports = f.grid->popupMenu()->actions()[0]->menu();
         // Triggering the menu item runs the same export as the formatter call, through one save
         // dialog.
-        exports->actions()[1]->trigger();  // HTML
-        QVERIFY(QFile::exists(dir + "/m.htm"));
+        exports->actions()[item]->trigger();
+        const QString written = dir + "/m." + suffix;
+        QVERIFY(QFile::exists(written));
+        QVERIFY(QByteArray::fromStdString(ReadFile(written)).contains(part));
+        QCOMPARE(user.saveRequests[0].defaultSuffix, suffix);
         QCOMPARE(user.saveRequests.size(), size_t(1));
     }
 
